The icon renderer writes the theme icon in a fixed set of sizes and rejects any further argument. A packager whose desktop wants another size, such as 96, has to change the source. Let the command line name additional sizes, keep the usual ones, and refuse unusable values clearly.

The program insists on `argc` being exactly 3, and the theme folders come from a literal list in the `for` loop: 16, 22, 24, 32, 48, 64, 128, 256 and 512. The folder name is already built from `side`, and `painted` draws at whatever side it is given, so nothing in the drawing ties it to those nine values. Only the argument check and the literal list stand in the way of another size.

I could simply put 96 and a few others into the list, but then every build would produce them, and the next unusual size would need the source changed again. Letting the arguments replace the list is also tempting, but a packager who asks for 96 would then silently lose 48 unless they repeated it. So I take optional trailing SIDE arguments that extend the usual sizes. A call with just OUTPUT and ID still yields the same nine sides in the same order. The pixels the window reads follow `kRenderedIconSides`, which is fixed in the header, so these arguments should not affect them.

Today `make_icons out app 96` prints the usage line and returns 2. With the new lines it also writes `out/hicolor/96x96/apps/app.png`, after the usual sizes. With `48` as the extra argument, the side is already in the list, so it is not rendered twice. With `96px`, `toInt` reports failure, and the program names that argument on stderr and returns 2, the same code as for wrong usage. All sides are checked before the loop creates its first folder, so a typo in the last argument does not leave a partly written theme.

The value also needs bounds. Zero or a negative side makes no image, and a huge one would probably end in a null `QImage` and a misleading "cannot write" message. I accept 1 to 1024, which leaves room for twice the largest usual size. A test should pin down the unchanged nine folders without extra arguments, the added folder for 96, and exit code 2 for `0`, `1025` and `96px`.

@@ -5,21 +5,23 @@
 // and the sides the window system takes into OUTPUT/window/N.argb: the
 // pixels as the window reads them, premultiplied ARGB32, row by row; and
 // the form's picture at the design's zoom into OUTPUT/window/picture.argb.
-// Usage: make_icons OUTPUT ID
+// Usage: make_icons OUTPUT ID [SIDE...]
+// Each SIDE is a further N for the hicolor icons, besides the usual sizes.
 
 #include "window/form/picture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT ID\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT ID [SIDE...]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -31,7 +33,18 @@
         cramer::paintApplicationIcon(painter, side);
         return icon;
     };
-    for (int side : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
+    QList<int> sides { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < 1 || side > 1024) {
+            std::fprintf(stderr, "not an icon side from 1 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        if (!sides.contains(side))
+            sides.append(side);
+    }
+    for (int side : sides) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(output, QString::number(side));
         if (!QDir().mkpath(folder) || !painted(side).save(QStringLiteral("%1/%2.png").arg(folder, id))) {
             std::fprintf(stderr, "cannot write the %dx%d icon into %s\n", side, side, qPrintable(folder));
